The evdev hotkey tests are hard to read, both in the source and when they fail. Key presses, auto-repeats and releases are sent as bare 1, 2 and 0. A failing check on a modifier change prints only a count or a decimal flag value, and a failing check on a list of events or device names does not print it as plain words.

Please make the key streams say what the user does, and make these failures name the keys, held modifiers, events and devices. The modifier stream tests should also compare the full sequence of changes. No existing check may become weaker.

These tests have two kinds of text that a person has to read: the key stream that each test writes, and the message that a failed check prints. Both are mostly numbers today. The program under test behaves as its contract says, so I only want to change how the tests express themselves, and close a few small holes that the numeric style has left in the comparisons.

The sending side goes through `key(*keyboard_, KEY_RIGHTCTRL, 1)`, where the last argument is the kernel's event value: 1 for a press, 2 for an auto-repeat and 0 for a release. In the double-tap test the shortcut case is six such calls in a row. A reader has to pair the ones with the zeros to see that Right Ctrl is held around a tap of C and is then tapped on its own.

The receiving side is worse when something breaks. The two stream tests collect `ModifierChange` values in a local vector, check `changes.size()` in one of them, and compare individual fields. Suppose the release after `SYN_DROPPED` were never handed on. `ASSERT_EQ(changes.size(), 2u)` would then report 1 against 2 and stop, without saying which change did arrive. A wrong flag value is no clearer: `commandFlag` is 0x100000, so the message shows 1048576.

The list checks have a related problem. `EXPECT_EQ(events_, QStringList{"toggle"})` and the comparisons of `openDevices()` hand a `QStringList` to GoogleTest. GoogleTest has no knowledge of `QString`, so it most likely walks it as a container and prints each `QChar` as raw bytes. The shortcut case works around this by streaming `events_.join(",")` after `EXPECT_TRUE(events_.isEmpty())`, which shows that the need is real but is solved in only one of these places.

For the streams I add `press`, `repeat`, `release` and `tap` on top of `key`. They send the same values in the same order, so the bytes that reach the pipe do not change. The shortcut case becomes a press of Right Ctrl, a tap of C, a release of Right Ctrl and a tap of Right Ctrl, which is how one would say it aloud. The first case keeps its auto-repeat between the press and the release, because that repeat is exactly what must not count as a tap.

For the changes I add `describe`, which turns one `ModifierChange` into a phrase: the key, followed by the modifiers held after the change. A press of Right Ctrl reads "rightCommand [command]", its release reads "rightCommand [none]", and a press of A while Right Ctrl is held reads "other key [command]". The key names come from `ModifierKeyMap::slotList()`, which already pairs each virtual key with a name, so the tests need no second table. A code outside those slots is shown as "key" with its number.

Turning a struct into text can hide a difference, so I checked what the phrase keeps. The current checks compare `flags` exactly, and a description that only looked for the three known bits would let a stray bit pass. `describe` therefore removes each known bit from a copy and prints whatever remains in hexadecimal. With flags of 0x100001 the phrase is "rightCommand [command+0x1]", which does not equal the expected text. The one field it leaves out is the `keyCode` of an other-key event, which the present checks do not read either.

The phrase also covers something the field checks miss. For the first two changes nobody looks at `otherKey`, so a release wrongly marked as another key would go unnoticed. With the new text it reads "other key" instead of "rightCommand" and the comparison fails.

`inWords` joins a list into one `std::string`, which GoogleTest prints as ordinary text. An empty list becomes "(none)", so that the expected and actual values in a message are always visible words. Joining with a comma could in theory confuse two entries with one entry that contains a comma, but the entries here are short event words, device names such as "event3" and the phrases from `describe`, and none of them contains a comma.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` for `QString` and an `operator<<` for `ModifierChange`. I decide against defining them in this one source file. They would have to live in the namespaces of those types to be found, and any other test source linked into the same program that compares a `QString` would then instantiate the same printer with a different meaning. That violates the one-definition rule. Plain functions in the unnamed namespace carry no such risk and keep the change local.

The two stream tests both need to record changes, so the recording moves into the fixture as `startStream`, next to the existing `startManager`, with the phrases kept in `changes_`. The key-state test still starts and stops a first stream before the recorded one, so restarting remains covered. Because `changes_` belongs to the fixture, it is still there when `TearDown` resets the backend, which was not true of a vector local to the test body.

In the key-state test I now compare the whole list at each stage. After the event is read but before the scheduler turns, the list must be "(none)", which matches the existing statement that the event has not been handed on yet. After the turn it is "rightCommand [command]", and after the dropped buffer it is "rightCommand [command], rightCommand [none]". Then I clear the list, and the last stage expects "rightCommand [command], other key [command]". That also pins the change at index 2, which the old code counted but never inspected.

The unplug test only looked at `changes.back()`, so a duplicated press or release before the last change would have passed. It now expects one press after the second keyboard sends Right Ctrl, and exactly that press followed by one release once the keyboard has gone. This follows from the stream's contract: one modifier goes down and comes up again, and each movement is reported once.

The checks on `isKeyDown`, on `fake_->closes` and on the refusal's error text stay as they are, since a boolean, a small count and a message that is already streamed read well enough. The size assertions can go because they only guarded the indexing, and comparing the complete text covers both the number and the order of the changes. What needs confirming when the tests run is that all four still pass, and it is worth breaking one expectation by hand once to see that the message reads as intended.

@@ -98,6 +98,49 @@
     send(p, EV_SYN, SYN_REPORT, 0);
 }
 
+/// What the user does with a key, as the keyboard sends it.
+void press(const FakeEvdev::Pipe& p, int code) { key(p, code, 1); }
+void repeat(const FakeEvdev::Pipe& p, int code) { key(p, code, 2); }
+void release(const FakeEvdev::Pipe& p, int code) { key(p, code, 0); }
+void tap(const FakeEvdev::Pipe& p, int code) {
+    press(p, code);
+    release(p, code);
+}
+
+/// One change of the modifier stream in words: the key, then the modifiers held after the change,
+/// as in "rightCommand [command]", "rightCommand [none]" or "other key [command]".
+QString describe(const ModifierChange& change) {
+    QString name = QString("key %1").arg(change.keyCode);
+    for (const ModifierKeyMap::Slot& slot : ModifierKeyMap::slotList()) {
+        if (slot.virtualKey == change.keyCode) {
+            name = slot.name;
+        }
+    }
+    if (change.otherKey) {
+        name = "other key";
+    }
+    QStringList held;
+    std::uint64_t rest = change.flags;
+    const auto take = [&](std::uint64_t flag, const char* word) {
+        if (rest & flag) {
+            held << word;
+            rest &= ~flag;
+        }
+    };
+    take(HotkeyKeys::commandFlag, "command");
+    take(HotkeyKeys::optionFlag, "option");
+    take(HotkeyKeys::secondaryFnFlag, "fn");
+    if (rest != 0) { // bits without a name must not go unnoticed
+        held << QString("0x%1").arg(rest, 0, 16);
+    }
+    return QString("%1 [%2]").arg(name, held.isEmpty() ? QString("none") : held.join("+"));
+}
+
+/// A list as one line of plain text, which a failed check prints readably.
+std::string inWords(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("(none)") : entries.join(", ").toStdString();
+}
+
 class EvdevHotkey : public CoreTest {
 protected:
     void SetUp() override {
@@ -123,6 +166,10 @@
             HotkeyConfig::factoryDefaults(), [this] { events_ << "toggle"; }, [this] { events_ << "press"; },
             [this] { events_ << "release"; }));
     }
+    /// Records the backend's modifier changes in `changes_`, without a manager.
+    void startStream() {
+        ASSERT_TRUE(backend_->start([this](const ModifierChange& c) { changes_ << describe(c); }, nullptr));
+    }
     /// What the notifier does when the pipe becomes readable, then the main loop's turns.
     void deliver(const QString& name) {
         for (const int fd : backend_->deviceDescriptors(name)) {
@@ -138,16 +185,17 @@
     FakeEvdev::Pipe* keyboard_ = nullptr;
     std::unique_ptr<EvdevHotkeyBackend> backend_;
     std::unique_ptr<GlobalHotKeyManager> manager_;
-    QStringList events_;
+    QStringList events_;  ///< the manager's callbacks (`startManager`)
+    QStringList changes_; ///< the modifier changes in words (`startStream`)
 };
 
 } // namespace
 
 TEST_F(EvdevHotkey, OnlyKeyboardsOfPeopleAreRead) {
-    EXPECT_EQ(backend_->openDevices(), QStringList{"event3"});
+    EXPECT_EQ(inWords(backend_->openDevices()), "event3");
     EXPECT_EQ(fake_->closes, 2); // the mouse and the virtual keyboard were opened, asked and closed
     backend_->rescan(); // the folder changed: nothing new is read, and nothing is asked again
-    EXPECT_EQ(backend_->openDevices(), QStringList{"event3"});
+    EXPECT_EQ(inWords(backend_->openDevices()), "event3");
     EXPECT_EQ(fake_->closes, 2);
     // A folder with nothing readable: no backend, and the reason.
     QTemporaryDir empty;
@@ -164,76 +212,68 @@
     startManager();
     // Right Ctrl (the default dictation key) twice, written at once: a tap is still a press
     // followed by a release, one per turn; auto-repeats are no taps.
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
-    key(*keyboard_, KEY_RIGHTCTRL, 2);
-    key(*keyboard_, KEY_RIGHTCTRL, 0);
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
-    key(*keyboard_, KEY_RIGHTCTRL, 0);
-    deliver("event3");
-    EXPECT_EQ(events_, QStringList{"toggle"});
+    press(*keyboard_, KEY_RIGHTCTRL);
+    repeat(*keyboard_, KEY_RIGHTCTRL);
+    release(*keyboard_, KEY_RIGHTCTRL);
+    tap(*keyboard_, KEY_RIGHTCTRL);
+    deliver("event3");
+    EXPECT_EQ(inWords(events_), "toggle");
     EXPECT_FALSE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
 
     // Ctrl as part of a shortcut (Right Ctrl + C) is no tap.
     events_.clear();
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
-    key(*keyboard_, KEY_C, 1);
-    key(*keyboard_, KEY_C, 0);
-    key(*keyboard_, KEY_RIGHTCTRL, 0);
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
-    key(*keyboard_, KEY_RIGHTCTRL, 0);
-    deliver("event3");
-    EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
+    press(*keyboard_, KEY_RIGHTCTRL);
+    tap(*keyboard_, KEY_C);
+    release(*keyboard_, KEY_RIGHTCTRL);
+    tap(*keyboard_, KEY_RIGHTCTRL);
+    deliver("event3");
+    EXPECT_EQ(inWords(events_), "(none)");
 }
 
 TEST_F(EvdevHotkey, KeyStatesFollowTheEventsHandedOnAndTheKernelAfterADrop) {
     ASSERT_TRUE(backend_->start([](const ModifierChange&) {}, nullptr));
-    std::vector<ModifierChange> changes;
     backend_->stop();
-    ASSERT_TRUE(backend_->start([&](const ModifierChange& c) { changes.push_back(c); }, nullptr));
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
+    startStream();
+    press(*keyboard_, KEY_RIGHTCTRL);
     backend_->readDevice(backend_->deviceDescriptors("event3").value(0));
     // Read but not handed on yet: the state is as of the last event handed on.
     EXPECT_FALSE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
+    EXPECT_EQ(inWords(changes_), "(none)");
     clock_.runPending();
     EXPECT_TRUE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].keyCode, HotkeyKeys::rightCommand);
-    EXPECT_EQ(changes[0].flags, HotkeyKeys::commandFlag);
+    EXPECT_EQ(inWords(changes_), "rightCommand [command]");
 
     // The kernel's buffer overflowed: the release was lost; EVIOCGKEY says the key is up.
     keyboard_->down = {};
     send(*keyboard_, EV_SYN, SYN_DROPPED, 0);
     deliver("event3");
     EXPECT_FALSE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].flags, 0u);
+    EXPECT_EQ(inWords(changes_), "rightCommand [command], rightCommand [none]");
 
     // Another key while Right Ctrl is held: an "other key" event with the modifiers held.
-    key(*keyboard_, KEY_RIGHTCTRL, 1);
-    key(*keyboard_, KEY_A, 1);
-    deliver("event3");
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_TRUE(changes[3].otherKey);
-    EXPECT_EQ(changes[3].flags, HotkeyKeys::commandFlag);
+    changes_.clear();
+    press(*keyboard_, KEY_RIGHTCTRL);
+    press(*keyboard_, KEY_A);
+    deliver("event3");
+    EXPECT_EQ(inWords(changes_), "rightCommand [command], other key [command]");
 }
 
 TEST_F(EvdevHotkey, KeyboardsComeAndGo) {
-    std::vector<ModifierChange> changes;
-    ASSERT_TRUE(backend_->start([&](const ModifierChange& c) { changes.push_back(c); }, nullptr));
+    startStream();
     // Plugged in later (inotify tells the backend to look again): read from then on.
     FakeEvdev::Pipe& second = fake_->add("event7");
     backend_->rescan();
-    EXPECT_EQ(backend_->openDevices(), (QStringList{"event3", "event7"}));
-    key(second, KEY_RIGHTCTRL, 1);
+    EXPECT_EQ(inWords(backend_->openDevices()), "event3, event7");
+    press(second, KEY_RIGHTCTRL);
     deliver("event7");
     EXPECT_TRUE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
+    EXPECT_EQ(inWords(changes_), "rightCommand [command]");
 
     // Unplugged while the key is held: the device is closed and its key counts as released.
     ::close(second.writeFd);
     second.writeFd = -1;
     deliver("event7");
-    EXPECT_EQ(backend_->openDevices(), QStringList{"event3"});
-    EXPECT_FALSE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
-    EXPECT_EQ(changes.back().keyCode, HotkeyKeys::rightCommand);
-    EXPECT_EQ(changes.back().flags, 0u);
-}
+    EXPECT_EQ(inWords(backend_->openDevices()), "event3");
+    EXPECT_FALSE(backend_->isKeyDown(KeyStateSource::devices, HotkeyKeys::rightCommand));
+    EXPECT_EQ(inWords(changes_), "rightCommand [command], rightCommand [none]");
+}
